When I save a file and type a name without an extension, the real save dialog can hand that name back bare, so the file no longer matches the file type I picked. Such a name should get the extension of the file type selected in the dialog, and the overwrite question should concern that completed name. Names already containing a dot, and types like "All files (*)", should stay as typed.

NativeFileDialogs::askSaveFile passes everything to the static QFileDialog::getSaveFileName. The filter decides what the dialog lists, but that call has no parameter for an extension to add, so Qt has no default suffix to apply. Suppose the start folder is /data/out, the suggested name is report.csv and the filter is "CSV (*.csv)". If the user replaces the name with march in Qt's own dialog, the result is /data/out/march, which the same filter then hides in the next dialog. Some native dialogs may add the extension themselves, so the behaviour probably differs between platforms.

The tempting fix is to append the suffix to the path that getSaveFileName returns. I reject it because by then the dialog has already asked about overwriting, and it asked about march. An existing march.csv would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog completes the name before it checks whether the file exists. That property needs a dialog object, so I replace the static call with a QFileDialog that is configured and run with exec(). A cancelled dialog still returns an empty QString.

With an object, I have to set up what the static call derives from its arguments. The joined path is split into a folder and a file name, so a suggested name with its own folder still starts there. If the joined path is itself an existing folder, which is what an empty suggested name gives, the dialog opens in that folder and selects no file. Save mode, AnyFile and the restriction to the "file" scheme are set explicitly, because the result has to be a local path.

The suffix comes from the first pattern in the filter that names a plain extension. "CSV (*.csv)" gives csv, so march becomes /data/out/march.csv, and "Images (*.png *.jpg)" gives png. "All files (*)", "*.*" and a pattern such as "*.t??" give an empty suffix, so the typed name is left alone. A filter string can hold several types separated by ";;", so I start from the first entry of nameFilters() and update the suffix on filterSelected. Without that update, choosing a second type would still add the first type's extension. Qt adds the default suffix only to a name without a dot, so report.txt stays as it is, and so does march.v2.

The change stays inside the native implementation, so replacements installed through setFileDialogs or setDefaultFileDialogs are unaffected. The save code in io/SaveJob.cpp receives the path from saveFile; if it completes names itself, I still have to check that it does not add a second extension. A modal dialog is awkward to automate, so I would check by hand that march gives march.csv, that an existing march.csv prompts before being replaced, that switching the type changes the extension, and that cancelling gives an empty path. The overwrite prompt deserves a check on each platform's native dialog, since that dialog asks the question there.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -57,8 +58,30 @@
     QString askSaveFile(QWidget* parent, const QString& caption, const QString& startFolder,
                         const QString& suggestedName, const QString& filter) override {
         // Joining folder and name opens the dialog in the start folder with the suggested name
-        // already filled in.
-        return QFileDialog::getSaveFileName(parent, caption, QDir(startFolder).filePath(suggestedName), filter);
+        // already filled in; a suggested name with a folder of its own starts there instead.
+        const QFileInfo start(QDir(startFolder).filePath(suggestedName));
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        QFileDialog dialog(parent, caption, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Callers get a path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!start.isDir()) dialog.selectFile(start.fileName());
+        // The dialog adds the suffix itself, so that its question about overwriting is about the
+        // completed name.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
+    }
+
+private:
+    // The first plain extension of one name filter: "CSV (*.csv)" gives "csv"; "All files (*)" and
+    // patterns with further wildcards give none.
+    static QString suffixOf(const QString& nameFilter) {
+        static const QRegularExpression pattern("\\*\\.([\\w.-]+)(?=[\\s)]|$)");
+        return pattern.match(nameFilter).captured(1);
     }
 };
 
